The document benchmark times opening and saving from one blurred starting state. The first timed open may fill an empty window, while later ones replace the 100,000 tasks already shown. The first timed save may create its file, while later ones overwrite it. A person meets all four situations.

Please time opening over an open document, opening into an empty window, saving over an earlier save and saving to a file that does not exist yet, each separately. Report the two new cases against the existing floors and goals. The existing benchmark names and ratio labels should stay.

`BM_OpenEndToEnd` goes straight from fetching `app` and `list` into its timed loop. Each iteration calls `OpenFileWithFolderItem` and checks that `listCount()` equals `TaskCount`, and nothing establishes what the window holds beforehand. The first iteration therefore starts from whatever the program left there, and each later one starts from the document that the previous iteration opened. `BM_SaveEndToEnd` has the same weakness. It points `CurrentFilename` at `SavedFile()` and starts saving, without making sure whether that file exists.

The difference matters because the starting state is part of the work. Opening over a full list has to drop 100,000 rows and their tasks before or while the new ones come in, and an empty window has none to drop. `SaveFile` is described as an atomic write, so it probably writes beside the target and renames. Replacing an existing file may then involve steps that creating one does not need. I have not checked how `SaveFile` handles the two cases, which is a good reason to measure them instead of assuming that they cost the same.

A small calculation shows the blur. Suppose, purely for illustration, that an open into an empty window takes 200 ms and an open over a document takes 260 ms. If the first run has three iterations and begins with an empty window, the present loop averages 200, 260 and 260, which gives 240 ms, a figure that describes neither situation. With the states separated, the same costs give 260 ms for one benchmark and 200 ms for the other.

For the replacing case of opening, I open the document once and process events before the loop. Every timed iteration then begins with a drawn window that holds the document. I ignore the result of this preliminary call on purpose, because the check inside the loop makes the same call and already reports "not opened" if it fails. The loop itself can stay as it is, since each open leaves exactly the state that the next one needs.

The empty-window case cannot be prepared once, because the first open destroys its own precondition. `BM_OpenIntoEmptyWindow` therefore calls `EmptyTheDocument` in every iteration, between `PauseTiming` and `ResumeTiming`. I prefer that method to `NewFile`, because it is documented to ask nothing, and a question box would stall an unattended run. The paused part also calls `processEvents`, so that the repaint of the emptied list is finished before the clock runs again and is not charged to the open.

For saving, both cases want the same beginning: the document is open, its file name is `SavedFile()`, and that file exists. `OpenAndSaveOnce` does this and returns false when the open or the save fails. `BM_SaveEndToEnd` calls it before timing, so even its first timed save replaces a file. The failure text there becomes "not opened or not saved", because the preparation can now fail in either way.

`BM_SaveToNewFile` also begins with `OpenAndSaveOnce`, although its file is going to be removed at once. This makes the result of `remove()` meaningful. `FolderItem::remove` returns true only when it removed something, and here a file exists at the start of each iteration, either from the preparation or from the previous save. A false result then really means that the starting state was not reached, and the benchmark reports an error instead of silently timing a replacement. Saving to a missing file needs nothing new from the program, since the very first save in today's benchmark already does that when `SavedFile()` is absent.

Both new loops leave with `break` after `SkipWithError`. In a range-based benchmark loop, the library does not end the iteration by itself after an error, and it expects no `PauseTiming` call on a state that has been skipped. Going round again would make exactly that call. The existing loops contain no pauses, so they do not have this problem, and I leave their error handling alone.

I considered parameterising the existing functions with an `Arg` for the starting state. `RatioReporter` keeps its times by the benchmark's function name, however, so two variants of one function would probably land under the same key and one would hide the other. Separate functions avoid that, and they also give each row of the table a name that says what it measures.

The floors need no counterparts. Reading, inflating and splitting the file costs the same whatever the window shows, and compressing the text does not depend on the target file. Both opening cases can therefore be compared with `BM_OpenFloor` at the goal of 3, and both saving cases with `BM_SaveFloor` at 1.3. `PrintRatio` prints nothing when one of its two times is missing, so a filtered run that leaves out the new benchmarks stays quiet about them.

What a reader of the output notices is two more benchmarks in the table and two more ratio lines. The established ratio lines keep their labels, but their numbers may shift slightly, because the occasional iteration from the other starting state no longer enters the average. The comment at the top has to state the four situations and say that the goals hold for both ways of opening and both ways of saving. The whole run also takes longer, since two more benchmarks each repeat five times with a minimum measured time of one second, and the paused work comes on top of that.

The conditions in the loops are what pins the behaviour down. Each open must still give a list of `TaskCount` rows, and each save must return true and leave `FileModified` false. The new-file case additionally requires that the old file was really removed. It is worth running each of the four benchmarks alone through the library's filter as well, because each one must set up its own starting state without relying on another having run first.

@@ -1,9 +1,11 @@
 // Opening and saving a 100,000-task own-format document end to end, as the person waits for
 // it: through App::OpenFileWithFolderItem (reading, parsing, filling the list, the roll-up,
 // the status line and drawing the window) and App::SaveFile (gathering the rows, compressing,
-// the atomic write). Opening should cost at most 3 times reading the file, inflating the
-// member and splitting it at LF; saving at most 1.3 times compressing the member text with
-// zlib at level 9. The ratios are printed at the end of the run.
+// the atomic write). Opening is timed over an open document of the same size and into an
+// empty window; saving is timed over an earlier save and to a file that does not exist yet.
+// Either way of opening should cost at most 3 times reading the file, inflating the member
+// and splitting it at LF; either way of saving at most 1.3 times compressing the member text
+// with zlib at level 9. The ratios are printed at the end of the run.
 #include "app/App.h"
 #include "app/StartUp.h"
 #include "document/RowTexts.h"
@@ -19,10 +21,14 @@
 
 using namespace bench;
 
+// Over an open document: the one opened here before the timing, then the one that the
+// previous iteration opened.
 void BM_OpenEndToEnd(benchmark::State& state)
 {
     App& app = AppInstance();
     fw::Listbox& list = MainWindowInstance().Listbox1;
+    app.OpenFileWithFolderItem(DocumentFile()); // The loop reports a failure.
+    QApplication::processEvents();
     for (auto _ : state) {
         if (!app.OpenFileWithFolderItem(DocumentFile()) || list.listCount() != TaskCount)
             state.SkipWithError("not opened");
@@ -30,6 +36,25 @@
     }
 }
 BENCHMARK(BM_OpenEndToEnd)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Into an empty window, which is emptied and drawn again outside the timing.
+void BM_OpenIntoEmptyWindow(benchmark::State& state)
+{
+    App& app = AppInstance();
+    fw::Listbox& list = MainWindowInstance().Listbox1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.EmptyTheDocument();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!app.OpenFileWithFolderItem(DocumentFile()) || list.listCount() != TaskCount) {
+            state.SkipWithError("not opened");
+            break; // A skipped state must not be paused again.
+        }
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_OpenIntoEmptyWindow)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_OpenFloor(benchmark::State& state)
 {
@@ -45,14 +70,26 @@
     return DocumentFile().parent().child("saved.larkspan");
 }
 
+// Opens the document and saves it once to SavedFile, which exists from then on and takes the
+// later saves too. False when the document was not opened or not saved.
+bool OpenAndSaveOnce()
+{
+    App& app = AppInstance();
+    if (!app.OpenFileWithFolderItem(DocumentFile()))
+        return false;
+    app.CurrentFilename = SavedFile().nativePath();
+    app.FileModified = true;
+    return app.SaveFile();
+}
+
+// Over an earlier save, which every iteration replaces.
 void BM_SaveEndToEnd(benchmark::State& state)
 {
     App& app = AppInstance();
-    if (!app.OpenFileWithFolderItem(DocumentFile())) {
-        state.SkipWithError("not opened");
+    if (!OpenAndSaveOnce()) {
+        state.SkipWithError("not opened or not saved");
         return;
     }
-    app.CurrentFilename = SavedFile().nativePath();
     for (auto _ : state) {
         app.FileModified = true;
         if (!app.SaveFile() || app.FileModified)
@@ -60,6 +97,27 @@
     }
 }
 BENCHMARK(BM_SaveEndToEnd)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// To a file that does not exist yet: the earlier save is removed outside the timing.
+void BM_SaveToNewFile(benchmark::State& state)
+{
+    App& app = AppInstance();
+    if (!OpenAndSaveOnce()) {
+        state.SkipWithError("not opened or not saved");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool const removed = SavedFile().remove();
+        app.FileModified = true;
+        state.ResumeTiming();
+        if (!removed || !app.SaveFile() || app.FileModified) {
+            state.SkipWithError("not saved to a new file");
+            break; // A skipped state must not be paused again.
+        }
+    }
+}
+BENCHMARK(BM_SaveToNewFile)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The member text as the save writes it: the opened document's, whose parents carry the sums.
 std::string const& SavedMemberText()
@@ -104,7 +162,9 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintRatio("Opening a document end to end", "BM_OpenEndToEnd", "BM_OpenFloor", 3);
+        reporter.PrintRatio("Opening a document into an empty window", "BM_OpenIntoEmptyWindow", "BM_OpenFloor", 3);
         reporter.PrintRatio("Saving a document end to end", "BM_SaveEndToEnd", "BM_SaveFloor", 1.3);
+        reporter.PrintRatio("Saving a document to a new file", "BM_SaveToNewFile", "BM_SaveFloor", 1.3);
     }
     ShutDown();
     SavedFile().remove();
